The sending tests leave gaps in what they prove. With direct mode, the only case queues an empty text, so nothing checks that a direct server gets the item, that an unreachable server and a refusal are told apart, or that a refused password keeps the item from being tried again. The mail test accepts any error text, even one that drops the channel's own reason. The test for missing channels counts failures of three games together and can pass before each has failed. Please cover these cases and check that the mail, web and direct channels get the game's settings.

The sending tests replace the channels with lambdas and then read what the sink collected. That arrangement is good, but most of the lambdas ignore their arguments. The mail lambda leaves its settings, its item and its `QString&` unnamed, and the web lambda leaves both of its parameters unnamed. A transport that handed over the wrong settings block or a damaged item would therefore still satisfy these checks.

The largest gap is the direct channel. The case for direct mode queues an empty text for game "D" and expects a completion although no direct channel is set. A direct send with real text is what players depend on, and it has four possible answers in `EDirectSend`: `Sent`, `Unreachable`, `PasswordRefused` and `Refused`. The program promises that the player is told which of these occurred, and that a refused password is not tried again by itself. I want both promises held by tests.

The settings need a small preparation. `UseMode` fills in only `TransferMode` and `Offline.Output`, so a channel has nothing recognisable to look for. I give the direct, mail and web blocks one distinct word each: `Direct.Server` becomes "direct", `SMTPPOP3.Subject` becomes "mail" and `WEB.Server` becomes "web". These words are never resolved by the tests, because the channels are fakes. The comment above `UseMode` has to say what the words are for.

`UseMode` also gets an optional list of races, empty by default, so the calls that pass only a game and a mode keep their meaning. The direct tests pass the race they queue for. The hold on a refused password probably compares the item with the password in the game's settings, so I want both to carry the same race and password and not leave that comparison to an empty list.

For mail, the present check is only that the `error` attribute is not empty. Suppose the channel sets its reason to "no answer from mail" and the transport reports a general text such as "could not send". The present check accepts that, because the text is not empty. With the new check the notice must contain "no answer from mail", so the general text fails. The last word comes from `Subject`, so the same check also shows that the mail settings arrived.

I look for the reason inside the error text and do not demand equality. The transport may put its own words around the reason, and nothing in these lines says that it does not. The existing check for a non-empty error stays in place, since it still gives the simplest message when the attribute is missing altogether.

The web case already calls its channel three times and refuses the first two calls. I count the calls in which `Server` is "web" and the text is "x", and compare that count with `calls` at the end. If the second attempt lost the text, the present lines would still see two failures and one completion, whereas the new comparison gives 2 against 3 and fails. The result of the lambda remains `++calls >= 3`, so the retry behaviour under test is the same.

The missing-channel case has a weakness of its own. It waits for three `CD_SEND_FAILED` notices, whichever games they belong to. Every queued item wakes the outgoing thread, so "M" may fail again while "X" is being handled. With the notices M, M, X the wait ends before "B" has been tried, and the check that the queue of "B" is not empty then passes merely because nothing has touched it. The new loop polls until each of "M", "X" and "B" has a failure notice of its own, and looks at that game's queue afterwards.

To read failures by game I want one helper in the fixture, `ErrorsOf`, which goes through the failure notices and returns the error texts of one game in order of arrival. It uses `sink.Of`, which returns copies, so the helper can be polled while the transport's threads add more. Putting it into `Sink` would be the alternative, but `Sink` records codes and bytes without knowing their XML, and I prefer to keep it that way.

The first direct test keeps its answer in an atomic and changes it between passes. It starts with `Unreachable`, continues with `Refused` and ends with `Sent`. After the first two answers the item must still be queued, and their error texts must be non-empty and different. After `Sent` one completion must arrive and the queue must be empty. Every call is recorded with the server name and the item, so the game, race, password, turn, text and type are checked for each attempt.

I avoid exact call counts in that test. A wake-up left over from configuring the game can cause an additional pass, which would repeat the first answer. If the test waited for two failures, both of them could be `Unreachable` and the comparison of texts would fail without a fault in the program. Waiting until the last error text differs from the first has no such dependence, and the recorded calls only need to number at least three.

The second direct test covers the refused password. Its channel calls `MarkPasswordRefused` with the race and password of the item before it answers `PasswordRefused`. I do this in the channel because the transport may or may not note the refusal from the answer alone, and marking it twice should be harmless. With the retry interval at 50 ms, an ordinary failed item would come round several times in 300 ms, as the web case relies on. Here `calls` must still be 1 and the item must still be in the queue.

That a retry does not happen can't be polled for, so a fixed wait is justified there. I do not call `CheckNow` during the hold, because whether an explicit request may try a refused password is a separate question that this test should not decide. The test also checks that another password for the same race is not regarded as refused. After that the channel accepts, `ClearPasswordRefused` lifts the hold and `CheckNow` starts the pass, so the second call completes the item.

Clearing the refusal matters for more than this one case, since the transport is a shared instance and a leftover entry could hold items in a later test. Both direct tests also end with an empty queue, so no pass should call a lambda whose local variables are gone. I do not assert a particular kind of notice for the refused password, because it could be reported differently from an ordinary failure. What the test pins down is the number of logins and the fate of the item.

@@ -101,12 +101,24 @@
     }
     // The tests use transfer mode 0 for the folder, 1 for direct, 2 for mail, 3 for the mail
     // folder and 4 for web. The output folder is set in each mode but matters for mode 0. Calling
-    // this for a closed game opens it again.
-    void UseMode(const QString& game, int transferMode) {
+    // this for a closed game opens it again. The words in the direct, mail and web settings let a
+    // fake channel tell that it was given the block of its own channel.
+    void UseMode(const QString& game, int transferMode, std::vector<S_TRANSPORT_RACE_INFORMATION> races = {}) {
         S_TRANSPORT_CONNECTION_MODE m;
+        m.Races = std::move(races);
         m.TransferMode = transferMode;
         m.Offline.Output = out.path();
+        m.Direct.Server = QStringLiteral("direct");
+        m.SMTPPOP3.Subject = QStringLiteral("mail");
+        m.WEB.Server = QStringLiteral("web");
         t->UpdateConfig(game, m);
+    }
+    // The error texts of one game's failure notices, oldest first.
+    std::vector<std::string> ErrorsOf(const char* game) {
+        std::vector<std::string> errors;
+        for (const QByteArray& doc : sink.Of(CD_SEND_FAILED))
+            if (Attr(doc, "game") == game) errors.push_back(Attr(doc, "error"));
+        return errors;
     }
     QTemporaryDir store;
     QTemporaryDir out;
@@ -166,9 +178,11 @@
     std::atomic<bool> accept{false};
     std::atomic<int> calls{0};
     CTransportChannels channels;
-    channels.mail = [&](const S_TRANSPORT_STMPPOP3&, const S_MSG_OUTPUT&, QString&) {
+    channels.mail = [&](const S_TRANSPORT_STMPPOP3& mail, const S_MSG_OUTPUT&, QString& reason) {
         ++calls;
-        return accept.load();
+        if (accept) return true;
+        reason = QStringLiteral("no answer from ") + mail.Subject;
+        return false;
     };
     t->SetChannels(channels);
     UseMode(QStringLiteral("G"), 2);
@@ -179,6 +193,8 @@
     const QByteArray failed = sink.Of(CD_SEND_FAILED)[0];
     EXPECT_EQ(Attr(failed, "game"), "G");
     EXPECT_FALSE(Attr(failed, "error").empty());
+    // The channel's own reason reaches the player; its last word comes from the game's settings.
+    EXPECT_NE(Attr(failed, "error").find("no answer from mail"), std::string::npos) << Attr(failed, "error");
     EXPECT_FALSE(t->Storage(QStringLiteral("G"))->IsQueueEmpty()) << "a failed item stays queued";
 
     accept = true;
@@ -198,13 +214,96 @@
     CTransport::SetRetryIntervalMs(50);
     std::atomic<int> calls{0};
     CTransportChannels channels;
-    channels.web = [&](const S_TRANSPORT_WEB&, const S_MSG_OUTPUT&) { return ++calls >= 3; };
+    std::atomic<int> matching{0};
+    channels.web = [&](const S_TRANSPORT_WEB& web, const S_MSG_OUTPUT& item) {
+        if (web.Server == QLatin1String("web") && item.Text == QLatin1String("x")) ++matching;
+        return ++calls >= 3;
+    };
     t->SetChannels(channels);
     UseMode(QStringLiteral("W"), 4);
     CTransport::AddToSendQueue(QStringLiteral("W"), {QStringLiteral("Ab")}, QStringLiteral("x"), QString(),
                                S_OUTPUTLINK::Orders);
     ASSERT_TRUE(sink.WaitFor(CD_SEND_COMPLETE, 1));
     EXPECT_EQ(sink.Count(CD_SEND_FAILED), 2u);
+    EXPECT_EQ(matching.load(), calls.load()) << "a retry hands over the same text and settings";
+}
+
+// An unreachable server and a refusal both leave the item queued, but their failure notices must
+// not read the same. Each attempt gets the whole item and the game's direct settings.
+TEST_F(ThreadsTest, DirectFailuresKeepTheItemAndAreToldApart) {
+    std::mutex seenMutex;
+    std::vector<std::pair<QString, S_MSG_OUTPUT>> seen;
+    std::atomic<EDirectSend> answer{EDirectSend::Unreachable};
+    CTransportChannels channels;
+    channels.direct = [&](const S_TRANSPORT_DIRECT& direct, const S_MSG_OUTPUT& item) {
+        std::lock_guard lock(seenMutex);
+        seen.emplace_back(direct.Server, item);
+        return answer.load();
+    };
+    t->SetChannels(channels);
+    const QString game = QStringLiteral("G");
+    const S_TRANSPORT_RACE_INFORMATION ab(QStringLiteral("Ab"), QStringLiteral("pw"), 7);
+    UseMode(game, 1, {ab});
+    ASSERT_TRUE(CTransport::AddToSendQueue(game, ab, QStringLiteral("orders"), QString(), S_OUTPUTLINK::Orders));
+    ASSERT_TRUE(PollUntil([&] { return !ErrorsOf("G").empty(); }));
+    const std::string unreachable = ErrorsOf("G").front();
+    EXPECT_FALSE(unreachable.empty());
+    EXPECT_FALSE(t->Storage(game)->IsQueueEmpty());
+
+    answer = EDirectSend::Refused;
+    t->CheckNow();
+    // An extra pass may repeat the first answer, so this waits for another text, not for a count.
+    EXPECT_TRUE(PollUntil([&] { return ErrorsOf("G").back() != unreachable; }));
+    EXPECT_FALSE(ErrorsOf("G").back().empty());
+    EXPECT_FALSE(t->Storage(game)->IsQueueEmpty());
+
+    answer = EDirectSend::Sent;
+    t->CheckNow();
+    ASSERT_TRUE(sink.WaitFor(CD_SEND_COMPLETE, 1));
+    EXPECT_TRUE(t->Storage(game)->IsQueueEmpty());
+    std::lock_guard lock(seenMutex);
+    EXPECT_GE(seen.size(), 3u);
+    for (const auto& [server, item] : seen) {
+        EXPECT_EQ(server, QStringLiteral("direct"));
+        EXPECT_EQ(item.Game, game);
+        EXPECT_TRUE(item.Race == ab) << "race and password";
+        EXPECT_EQ(item.Race.Turn, 7);
+        EXPECT_EQ(item.Text, QStringLiteral("orders"));
+        EXPECT_TRUE(item.Type == S_OUTPUTLINK::Orders);
+    }
+}
+
+// A server may lock a race out after a few failed logins, so the retry interval must not bring
+// back an item whose password was refused. It waits in the queue until the refusal is cleared.
+TEST_F(ThreadsTest, ARefusedPasswordIsNotTriedAgainUntilItIsCleared) {
+    CTransport::SetRetryIntervalMs(50);
+    std::atomic<bool> accept{false};
+    std::atomic<int> calls{0};
+    CTransportChannels channels;
+    channels.direct = [&](const S_TRANSPORT_DIRECT&, const S_MSG_OUTPUT& item) {
+        ++calls;
+        if (accept) return EDirectSend::Sent;
+        t->MarkPasswordRefused(item.Game, item.Race.Race, item.Race.Password);
+        return EDirectSend::PasswordRefused;
+    };
+    t->SetChannels(channels);
+    const QString game = QStringLiteral("G");
+    const S_TRANSPORT_RACE_INFORMATION ab(QStringLiteral("Ab"), QStringLiteral("pw"), 7);
+    UseMode(game, 1, {ab});
+    ASSERT_TRUE(CTransport::AddToSendQueue(game, ab, QStringLiteral("orders"), QString(), S_OUTPUTLINK::Orders));
+    ASSERT_TRUE(PollUntil([&] { return t->IsPasswordRefused(game, ab.Race, ab.Password); }));
+    EXPECT_FALSE(t->IsPasswordRefused(game, ab.Race, QStringLiteral("new")));
+    // A fixed wait of several retry intervals, since the point is that no second login comes.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(t->Storage(game)->IsQueueEmpty());
+
+    accept = true;
+    t->ClearPasswordRefused(game, ab.Race, ab.Password);
+    t->CheckNow();
+    ASSERT_TRUE(sink.WaitFor(CD_SEND_COMPLETE, 1));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_TRUE(t->Storage(game)->IsQueueEmpty());
 }
 
 // An empty text in direct mode completes although no direct channel is set. The other three games
@@ -224,8 +323,12 @@
     CTransport::AddToSendQueue(QStringLiteral("B"), {QStringLiteral("../Ab")}, QStringLiteral("x"), QString(),
                                S_OUTPUTLINK::Orders);
     ASSERT_TRUE(sink.WaitFor(CD_SEND_FAILED, 3));
-    // The wait above counts failures of all games together, so each queue is looked at separately.
-    for (const char* game : {"M", "X", "B"}) EXPECT_FALSE(t->Storage(QLatin1String(game))->IsQueueEmpty()) << game;
+    // The wait above counts failures of all games together, and a game queued early may fail more
+    // than once. So each game's own failure is waited for before its queue is looked at.
+    for (const char* game : {"M", "X", "B"}) {
+        EXPECT_TRUE(PollUntil([&] { return !ErrorsOf(game).empty(); })) << game;
+        EXPECT_FALSE(t->Storage(QLatin1String(game))->IsQueueEmpty()) << game;
+    }
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
